The tests for block boundaries and for repeated settings only listen to a station exactly 100 kHz below the tuned centre. That offset is a whole number of kilohertz, so the part of the tuning that handles the remaining hertz has nothing to do there. A phase jump or a wrong sign in it would pass both tests.

Please cover stations off the whole kilohertz in these tests, in the offset split and in the settings snapshot. Also check the exact pitch for both sidebands, CW and a corrected oscillator ratio, and a retune of a few hundred hertz. Existing checks must stay.

The engine tunes a channel in two steps. A coarse oscillator, read from a table, takes the whole kilohertz of the offset, and a fine oscillator takes the rest, between -500 and 500 Hz. The two parts have different ways of failing. The table repeats exactly, so it can restart at every block. The fine oscillator has to carry its phase from one block to the next.

`NoStepAtBlockBoundaries` is the test that should notice a phase that does not carry over, but its signals sit at -100e3 and its engine is always configured for 97.1e6. The offset therefore splits into -100 kHz and a rest of 0 Hz. An oscillator at 0 Hz produces the same value whether it continues, restarts or runs backwards, so its 60 dB SINAD check says nothing about fine tuning.

`SameSettingsChangeNothing` has the same blind spot. Its purpose is to show that repeating the settings in force disturbs nothing, and the fine oscillator's phase is one of the things a repeated setting could disturb. With a signal at -100e3 and a centre of 97.1e6, that phase never leaves its starting value, so resetting it would be inaudible.

The obvious remedy is to move the stations by a few hundred hertz, but the number needs care. A block lasts 128 ms, so a rest that is a multiple of 125 Hz makes a whole number of turns in each block. At 375 Hz the oscillator makes exactly 48 turns per block, and one that wrongly restarts at each boundary lands on the correct phase anyway. The test would look stronger and still miss the very fault it is for.

I choose 380 Hz. It makes 48.64 turns in a block and 97.28 turns in two, so a restart after either one or two blocks leaves a clearly wrong phase. It also suits the synthetic stream, which repeats after the least common period of its parts. With a carrier at 19,900,380 Hz and a rate of 80 MS/s, that period is 4,000,000 samples, which keeps the signal cheap to make. An arbitrary odd number of hertz could push it to the full 80 million.

For the block boundary test, I give each case its own rest, keep the three present cases at 0, and repeat the three demodulators off the grid. FM and USB use +380 Hz and AM uses -380 Hz, so both signs occur. For FM the old input gives -100,000 Hz, split into -100 and 0. The new input, 97,100,380 Hz, gives -99,620 Hz, split into -100 and 380. The thresholds stay as they are, because the fine oscillator is specified to be exact to float rounding, far below the 60 dB limit. The off-grid USB tone is 1,020 Hz rather than 1,005 Hz, again to keep the stream's period short.

For the repeated settings I loop over rests of 0 and 380 Hz and keep the body otherwise as it is. The station moves with the centre, so the expected audio is still the 1,000 Hz tone, and the same 60 dB limit applies across the boundary where the repeated settings arrive. The present case remains the first pass of the loop.

Continuity alone does not prove that the frequency is right. FM is nearly blind to a small tuning error, because the error becomes a constant that the audio high-pass removes, and the envelope of an AM signal hardly changes either. A sideband tone is different: its pitch is its distance from the tuned frequency, so any tuning error shows up directly in hertz. I therefore want a separate test that measures pitch.

That test covers four ways of reaching a tuned frequency. For the upper sideband with the centre at 97,100,380 Hz, a carrier 98,620 Hz below the tuned centre must sound at 1,000 Hz. If the rest were ignored it would sound at 1,380 Hz, and with the wrong sign at 1,760 Hz. For the lower sideband I put the carrier 1,000 Hz on the other side. For CW the carrier sits exactly at the requested centre, and since CW becomes lower sideband tuned 520 Hz higher, it must be heard at 520 Hz.

The fourth case passes an oscillator ratio of 1.00002 to the engine itself. The caller's 97.1 MHz is then about 97,098,058.04 Hz on the analyser's clock, which is an offset of about -101,941.96 Hz. A carrier at -101,000 Hz must sound at about 941.96 Hz. An engine that ignored the ratio would place that carrier in the lower sideband, where an upper sideband demodulator suppresses it. I write the expected pitch as the formula rather than a rounded number, and fit the second block, after the start has settled. The frequency must agree within 0.05 Hz. I ask for only 40 dB SINAD here, because the pitches differ and the automatic gain probably ripples more at low tones.

A retune of less than a kilohertz deserves its own test, because the mixers may keep their oscillator while only the fine part moves. A change that looked only at the coarse part would be lost without any sign. I start on 97.1 MHz in the upper sideband with a 1,000 Hz tone and lower the centre by 380 Hz, so the tone must rise to 1,380 Hz. In the first block after the change I skip 1,024 samples for the fade-in, then check the new frequency within 0.5 Hz and that the new tone stands 20 dB above whatever remains at the old pitch.

I deliberately do not put a SINAD limit on that first block. The sideband gain may still be settling after a change of centre, and how fast it does so is not what this test is about. The following block gets the tighter checks, 0.05 Hz and 40 dB. I also make no claim about muting for such a small step.

Below the engine, two cheap checks help to locate a failure. The offset split gains -99,620 and -100,380 Hz, which both round to -100 kHz, with rests of 380 and -380 Hz. A snapshot test calls `make_tuning` directly. Moving by 760 Hz inside the same kilohertz must keep both the oscillator table and the IF taps of the earlier snapshot. Another station must replace only the table, and a narrower IF bandwidth only the taps. `make_tuning` is documented to share what stays the same, so comparing pointers is a fair check.

The snapshot test also covers CW, where 97.1 MHz becomes an offset of -99,480 Hz: -99 kHz and a rest of -480 Hz, recorded as lower sideband. If the pitch test for CW ever fails, this tells me whether the conversion or the demodulation is at fault. The costs are moderate: more engines are built and a few more blocks are processed, but each stream repeats within 4,000,000 samples. Every present case keeps its inputs and its limits.

@@ -141,7 +141,8 @@
         double offset;
         int kHz;
         double rest;
-    } cases[] = {{12345, 12, 345}, {-12345, -12, -345}, {499.9, 0, 499.9}, {500, 1, -500}, {0, 0, 0}};
+    } cases[] = {{12345, 12, 345}, {-12345, -12, -345},   {499.9, 0, 499.9},    {500, 1, -500},
+                 {0, 0, 0},        {-99620, -100, 380}, {-100380, -100, -380}};
     for (const Case& c : cases) {
         const au::OffsetSplit s = au::split_offset(c.offset);
         EXPECT_EQ(s.kHz, c.kHz) << c.offset;
@@ -167,6 +168,31 @@
     c.centerFreq = NAN;
     EXPECT_EQ(au::channel_offset(c, kTuned, 1.0), 0.0);
     EXPECT_FALSE(au::stream_reaches(c, kTuned, 1.0));
+}
+
+// The snapshot a block is made with: the channel's offset split between the two oscillators, and
+// whatever a change leaves alone shared with the snapshot before it.
+TEST(AudioSettings, SnapshotSplitsTheOffsetAndSharesWhatStays) {
+    const auto first = au::make_tuning(config(TQ_DEMOD_FM, 97.1e6 + 380), kTuned, 1.0, nullptr);
+    EXPECT_EQ(first->coarse->kHz, -100);
+    EXPECT_NEAR(first->restHz, 380, 1e-6);
+    // Within the same whole kilohertz only the fine part moves.
+    const auto fine = au::make_tuning(config(TQ_DEMOD_FM, 97.1e6 - 380), kTuned, 1.0, first.get());
+    EXPECT_EQ(fine->coarse.get(), first->coarse.get());
+    EXPECT_EQ(fine->ifTaps.get(), first->ifTaps.get());
+    EXPECT_NEAR(fine->restHz, -380, 1e-6);
+    // Another station needs another table, another IF bandwidth other taps.
+    const auto station = au::make_tuning(config(TQ_DEMOD_FM, 97.3e6), kTuned, 1.0, first.get());
+    EXPECT_EQ(station->coarse->kHz, 100);
+    EXPECT_EQ(station->ifTaps.get(), first->ifTaps.get());
+    const auto narrow = au::make_tuning(config(TQ_DEMOD_FM, 97.1e6 + 380, 20e3), kTuned, 1.0, first.get());
+    EXPECT_EQ(narrow->coarse.get(), first->coarse.get());
+    EXPECT_NE(narrow->ifTaps.get(), first->ifTaps.get());
+    // CW is lower sideband tuned 520 Hz above the carrier: -99,480 Hz here.
+    const auto cw = au::make_tuning(config(TQ_DEMOD_CW, 97.1e6), kTuned, 1.0, nullptr);
+    EXPECT_EQ(cw->config.type, TQ_DEMOD_LSB);
+    EXPECT_EQ(cw->coarse->kHz, -99);
+    EXPECT_NEAR(cw->restHz, -480, 1e-6);
 }
 
 TEST(AudioSettings, CoarseOscillatorTableRepeatsSeamlessly) {
@@ -298,20 +324,25 @@
 }  // namespace
 
 // A sine fitted across three consecutive blocks leaves nothing but noise: no phase or gain step
-// where one block ends and the next begins.
+// where one block ends and the next begins. Off the whole kilohertz the fine oscillator must run
+// on too: 380 Hz makes 48.64 turns in a block, so a restart at a boundary would show.
 TEST(AudioEngine, NoStepAtBlockBoundaries) {
     struct Case {
         const char* name;
         int type;
+        double restHz;  // the station lies this far from 97.1 MHz
         Component signal;
         double toneHz;
     } cases[] = {
-        {"FM", TQ_DEMOD_FM, fm(-100e3, 10e3, 1000), 1000},
-        {"AM", TQ_DEMOD_AM, am(-100e3, 0.5, 1000), 1000},
-        {"USB", TQ_DEMOD_USB, tone(-100e3 + 1005), 1005},
+        {"FM", TQ_DEMOD_FM, 0, fm(-100e3, 10e3, 1000), 1000},
+        {"AM", TQ_DEMOD_AM, 0, am(-100e3, 0.5, 1000), 1000},
+        {"USB", TQ_DEMOD_USB, 0, tone(-100e3 + 1005), 1005},
+        {"FM off the kilohertz", TQ_DEMOD_FM, 380, fm(-100e3 + 380, 10e3, 1000), 1000},
+        {"AM off the kilohertz", TQ_DEMOD_AM, -380, am(-100e3 - 380, 0.5, 1000), 1000},
+        {"USB off the kilohertz", TQ_DEMOD_USB, 380, tone(-100e3 + 380 + 1020), 1020},
     };
     for (const Case& c : cases) {
-        CDemodEngine e(kTuned, config(c.type, 97.1e6));
+        CDemodEngine e(kTuned, config(c.type, 97.1e6 + c.restHz));
         Stream s{c.signal};
         const std::vector<float> audio = lockstep(e, s, 3);
         EXPECT_EQ(e.BlocksSkipped(), 0u) << c.name;
@@ -323,6 +354,31 @@
             const SineFit g = fit_sine(slice(audio, b * kBlock, (b + 1) * kBlock), kRate, c.toneHz, 5);
             EXPECT_NEAR(db(g.amplitude / f.amplitude), 0, 0.05) << c.name << " block " << b;
         }
+    }
+}
+
+// The pitch of a sideband tone is its distance from the tuned frequency, so it shows an error of
+// the tuning that FM and AM hide.
+TEST(AudioEngine, SidebandPitchShowsTheExactTuning) {
+    struct Case {
+        const char* name;
+        int type;
+        double centre, oscRatio;
+        double carrier;  // Hz from the tuned centre
+        double pitch;    // Hz
+    } cases[] = {
+        {"upper sideband", TQ_DEMOD_USB, 97.1e6 + 380, 1.0, -100e3 + 380 + 1000, 1000},
+        {"lower sideband", TQ_DEMOD_LSB, 97.1e6 + 380, 1.0, -100e3 + 380 - 1000, 1000},
+        {"CW", TQ_DEMOD_CW, 97.1e6, 1.0, -100e3, 520},
+        {"oscillator ratio", TQ_DEMOD_USB, 97.1e6, 1.00002, -101e3, -101e3 - (97.1e6 / 1.00002 - kTuned)},
+    };
+    for (const Case& c : cases) {
+        CDemodEngine e(kTuned, config(c.type, c.centre), c.oscRatio);
+        Stream s{tone(c.carrier)};
+        const std::vector<float> audio = lockstep(e, s, 2);
+        const SineFit f = fit_sine(slice(audio, kBlock, 2 * kBlock), kRate, c.pitch, 5);
+        EXPECT_NEAR(f.freq, c.pitch, 0.05) << c.name;
+        EXPECT_GT(f.sinadDb, 40) << c.name;
     }
 }
 
@@ -348,6 +404,27 @@
     const double bound = 1.05 * std::max(f0.amplitude, f2.amplitude);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_LE(std::fabs(after[i]), bound) << i;
     for (size_t i = 2 * kBlock; i < before.size(); ++i) ASSERT_LE(std::fabs(before[i]), bound) << i;
+}
+
+// A retune that stays within the coarse oscillator's kilohertz moves the fine one alone; it acts
+// at the next block all the same: 380 Hz down, the tone sounds 380 Hz higher.
+TEST(AudioEngine, RetuneWithinTheKilohertzActsAtTheNextBlock) {
+    CDemodEngine e(kTuned, config(TQ_DEMOD_USB, 97.1e6));
+    Stream s{tone(-100e3 + 1000)};
+    const std::vector<float> before = lockstep(e, s, 2);
+    EXPECT_NEAR(fit_sine(slice(before, kBlock, 2 * kBlock), kRate, 1000, 5).freq, 1000, 0.05);
+
+    e.UpdateSettings(config(TQ_DEMOD_USB, 97.1e6 - 380));
+    ASSERT_TRUE(prepared(e, 2));
+    const std::vector<float> after = lockstep(e, s, 2);
+    // The first block, past a fade-in: the new pitch, and the old one gone.
+    const std::vector<double> first = slice(after, 1024, kBlock);
+    const SineFit f1 = fit_sine(first, kRate, 1380, 5);
+    EXPECT_NEAR(f1.freq, 1380, 0.5);
+    EXPECT_GT(db(f1.amplitude / fit_at(first, 1000).amplitude), 20);
+    const SineFit f2 = fit_sine(slice(after, kBlock, 2 * kBlock), kRate, 1380, 5);
+    EXPECT_NEAR(f2.freq, 1380, 0.05);
+    EXPECT_GT(f2.sinadDb, 40);
 }
 
 // A change acts on every block the stages have not started, however many wait for them: on a
@@ -393,18 +470,22 @@
 }
 
 // A change that repeats the settings in force changes nothing: no filter loses its history and
-// the audio runs on without a fade.
+// the audio runs on without a fade. Nor does the fine oscillator lose its phase, which shows only
+// with a station off the whole kilohertz.
 TEST(AudioEngine, SameSettingsChangeNothing) {
-    const AudioConfig c = config(TQ_DEMOD_FM, 97.1e6);
-    CDemodEngine e(kTuned, c);
-    Stream s{fm(-100e3, 10e3, 1000)};
-    std::vector<float> audio = lockstep(e, s, 2);
-    e.UpdateSettings(c);
-    ASSERT_TRUE(prepared(e, 2));
-    const std::vector<float> more = lockstep(e, s, 2);
-    audio.insert(audio.end(), more.begin(), more.end());
-    const SineFit f = fit_sine(slice(audio, kBlock, 4 * kBlock), kRate, 1000, 5);
-    EXPECT_GT(f.sinadDb, 60);
+    for (double restHz : {0.0, 380.0}) {
+        SCOPED_TRACE(restHz);
+        const AudioConfig c = config(TQ_DEMOD_FM, 97.1e6 + restHz);
+        CDemodEngine e(kTuned, c);
+        Stream s{fm(-100e3 + restHz, 10e3, 1000)};
+        std::vector<float> audio = lockstep(e, s, 2);
+        e.UpdateSettings(c);
+        ASSERT_TRUE(prepared(e, 2));
+        const std::vector<float> more = lockstep(e, s, 2);
+        audio.insert(audio.end(), more.begin(), more.end());
+        const SineFit f = fit_sine(slice(audio, kBlock, 4 * kBlock), kRate, 1000, 5);
+        EXPECT_GT(f.sinadDb, 60);
+    }
 }
 
 // Zeros in, silence out: the automatic gains stop at a floor instead of dividing by nothing.
